A step through several ranges handles them one at a time, even when one begins exactly where another ends. At such a border the thread is brought to the last instruction before it, although the step has no reason to pause there. This costs extra stops on code whose ranges are split but contiguous.

Ranges longer than one byte that touch or overlap within the same loaded section should be stepped as one stretch. When the request includes Exit_On_Fallthru, each range must keep its own end. Single-byte ranges must work as they do today.

step_thru_internal picks the first step range that contains _current, takes its size, and decodes from the current location to the end of that range. The first call or branch found there settles the pass, or else the last instruction does. Nothing checks whether another step range begins where this one ends, so the end of a range is treated as the end of the code to be stepped even when the next byte belongs to the same request.

Take a range of 0x10 bytes at 0x1000 and another of 0x10 bytes at 0x1010, with the thread at 0x1004 and the first branch at 0x1018. Today size is 0x10 and the offset is 4, so 0xC bytes are decoded and the branch is outside them. The pass therefore aims at the last instruction before 0x1010. The command states start another pass when the thread is still within the step ranges, so the step probably still reaches the branch, but only after additional stops.

The sound place to change this is the size that the pass works with. If size covers both ranges, it is 0x20, the offset is still 4 and 0x1C bytes are decoded. The branch at 0x1018 is then found in the first pass and becomes its destination. The choice of the starting range and the offset calculation keep working as they are, because the stretch still begins at the chosen range's begin.

I considered merging the ranges when the request arrives. That would mean building new range objects in place of the clones, and it would also replace the list that within_thru_ranges probably consults. Computing the joined size for each pass leaves the caller's ranges intact and needs no additional state. The computation looks for ranges containing the first address behind the stretch, extends the stretch to the farthest end among them, and repeats until nothing grows. The order of the ranges therefore does not matter, and overlapping ranges are covered as well as touching ones. A range that ends no farther than the stretch adds nothing, so the search always ends.

Exit_On_Fallthru has to be an exception. The interface describes it as stopping when the thread falls through the end of a range, and joining would remove exactly the border where that stop belongs. With that bit set, size remains the chosen range's own size, so the example above still decodes 0xC bytes.

One-byte ranges need care on both sides. The present code reads the instruction by its address when size is 1, because one byte would cut off a longer instruction. If a one-byte range at 0x1010 were appended to the range at 0x1000, the decoder would receive only the first byte of what may be a five-byte instruction. I therefore neither extend a one-byte range nor append one to a longer range. I also stop joining at a section border, since the decoding mode belongs to a section and a single decode uses one mode for the entire stretch.

A caller will notice fewer intermediate stops. Other threads are probably held still from one border to the next without being released in between, as already happens inside one long range. Each pass may also decode more bytes, which is the same cost as a single range of that length. The comments that speak only of the range's last instruction need to mention joined ranges too, as does the summary at the top of the file.

A test should step from 0x1004 with the two ranges above, supplied in either order, and check that the first run is aimed at 0x1018. The same request with Exit_On_Fallthru should aim at the last instruction before 0x1010. Further cases should cover a gap between the ranges, an overlap, a one-byte neighbour at 0x1010, and touching ranges in different sections. Only the overlap should be joined among those four.

@@ -4,7 +4,8 @@
  * single-step off it instead of running into it. Events come back through handle_signal, which
  * lets the current command react; a stop is then told to this thread's observers first and the
  * process's last. Location, target, ranges and exit flags are kept in the thread because a step
- * goes on after its request has returned.
+ * goes on after its request has returned. Step ranges that touch or overlap are covered in one
+ * pass, unless the step is to stop at the end of each range.
  */
 #include "idthrd.hpp"
 
@@ -481,6 +482,32 @@
   return 0;
 }
 
+// The size of the stretch that begins with range and goes on through the ranges that touch or
+// overlap it. For 0x10 bytes at 0x1000 and 0x10 bytes at 0x1010 it is 0x20, in whatever order the
+// ranges stand. A one-byte range stands for the whole instruction at its address, so it is neither
+// extended nor joined to another. The stretch is not extended into another section, which may have
+// another decoding mode.
+static unsigned joined_size(const DSL_Absolute_Range& range, const List<DSL_Absolute_Range*>& ranges,
+                            Address_Space& space) {
+  unsigned begin = static_cast<unsigned>(range.begin().address());
+  unsigned size = static_cast<unsigned>(range.size());
+  if (size == 1) return size;
+  const DSL_Loaded_Section* section = range.begin().loaded_section();
+  for (;;) {
+    Absolute_Location behind(space, begin + size);
+    if (behind.loaded_section() != section) return size;
+    unsigned grown = size;
+    for (DSL_Absolute_Range* r : ranges) {
+      unsigned length = static_cast<unsigned>(r->size());
+      if (length == 1 || !r->contains(behind)) continue;
+      unsigned reach = static_cast<unsigned>(r->begin().address()) + length - begin;
+      if (reach > grown) grown = reach;
+    }
+    if (grown == size) return size;
+    size = grown;
+  }
+}
+
 void Thread::step_thru_internal(const DSL_Signal* signal) {
   const char* state = _process->get_cmd()->type();
   _process->set_controlling_thread(this);
@@ -494,9 +521,11 @@
   if (!range) DSL_THROW(SOURCE, CUL_Status::Invalid_Request);
 
   Instruction_List list(4);
-  unsigned size = static_cast<unsigned>(range->size());
+  // With Exit_On_Fallthru the end of each range is a place to stop, so the range is taken alone.
+  unsigned size = (_exit_criteria & Exit_On_Fallthru) ? static_cast<unsigned>(range->size())
+                                                      : joined_size(*range, _step_ranges, *_space);
   if (size != 1) {
-    // Only the rest of the range is decoded: in 0x20 bytes at 0x1000, standing at 0x1008, the
+    // Only the rest of the stretch is decoded: in 0x20 bytes at 0x1000, standing at 0x1008, the
     // offset is 8 and 0x18 bytes are left.
     unsigned offset = _current.value() - static_cast<unsigned>(range->begin().address());
     Absolute_Range rest(_current, Unsigned_Bits(size - offset));
@@ -570,7 +599,8 @@
   return "run to the transfer at";
 }
 
-// The range's last instruction is run to and then stepped out of the range.
+// The last instruction of the range, or of the ranges joined to it, is run
+// to and then stepped out of them.
 // Answers what was done.
 const char* Thread::pass_to_last(HSL_Instruction& instr) {
   if (_trap_manager->trap_at(_current)) {
